FormatFixed and FormatFixedTo should round half away from zero on the exact value of the double, but large scaled values break this. Once the value times 10^decimals reaches 2^52, an exact tie goes to the even digit: 562949953421312.25 with one decimal gives "562949953421312.2" instead of "562949953421312.3", while smaller ties round away from zero. With many decimals this affects even values near 1. Every exact tie, positive or negative, should round away from zero for all supported numbers of decimals. Texts of values that are not ties must stay as they are.

The promise of FormatFixed, written at its declaration in geo.h, is rounding half away from zero on the exact value of the double. Two pieces of code try to keep it. FormatFixedExact does the rounding in integers and returns nullptr for the values it declines. FormatFixedTo then passes those values through BreakTieAwayFromZero and prints them with std::to_chars, which by itself rounds an exact tie to the even digit.

FormatFixedExact declines in two cases: when e is not negative, and when whole, the integer part of the value times 10^decimals, is at least 2^52. The first case is harmless, because such a double is a whole number and has nothing to round. The second case is the problem, because a value that reaches 2^52 only after scaling can still have a fraction, and that fraction can be an exact tie.

BreakTieAwayFromZero does not help with those values. It multiplies by 2 * 10^decimals and returns the value untouched unless the product is below 9007199254740992, which is 2^53. That is the same limit as 2^52 for the value times 10^decimals. So every value that FormatFixedExact declines is also one that BreakTieAwayFromZero leaves alone, and the tie reaches std::to_chars unprotected.

Take 562949953421312.25, which is 2^49 + 0.25 and exact in a double, with one decimal. Here m is 4503599627370498 and shift is 3. The scaled value is 5629499534213122.5, so whole is 5629499534213122, above 2^52 = 4503599627370496, and the result is nullptr. The product with 20 is about 1.1e16, above 2^53, so the value is not nudged. The text becomes "562949953421312.2", although the rule asks for a final 3.

The limit is on the scaled value, so many decimals bring it down to ordinary numbers. With 17 decimals, 1 + 2^-18 is exactly 1.000003814697265625, a tie in the last place. It prints as "1.00000381469726562" today and should end in 3. Only ties whose lower neighbour is even come out wrong: 562949953421312.75 with one decimal already gives a final 8, because 8 is both the even digit and the one away from zero.

The smallest repair would be to raise the 2^52 bound in FormatFixedExact to what a uint64_t can hold. That moves the limit but does not close the gap. A tie at d decimals needs exactly d + 1 fractional bits, so its value can be almost 2^(52 - d), and scaled by 10^d it can approach 2^52 * 5^d. For 17 decimals that is above 2^91, far outside 64 bits.

Making BreakTieAwayFromZero smarter is no better. Its test relies on the product being an odd integer that a double holds exactly, and beyond 2^53 a double holds no odd integers at all. The nextafter nudge would need a different tie test, and that test would again be integer arithmetic. I prefer to have one place that decides the rounding, and to let it accept every value that has a fraction.

The way to do that is to split the number before scaling rather than after. The integer part of m >> shift is below 2^52 whenever e is negative, so it always fits a uint64_t. Only the bits below the binary point need multiplying by 10^decimals. They are fewer than 2^53 and the largest power is 10^17, below 2^57, so the product stays below 2^110 and fits u128 comfortably.

After that the decision is the one already in use: shift the product down, compare what was shifted out with half, and add one when it is at least half. What is new is the carry. When the fraction rounds up to the full scale, as 0.96 does with one decimal, it becomes 0 and whole grows by one, giving "1.0". With no decimals the scale is 1, so the fraction is either 0 or a carry, and 9.5 gives "10" as it should.

For the first example, whole is now 562949953421312 and the rest is 2. Times 10 that is 20, which shifted by 3 gives 2 with 4 left over. Half is also 4, so the fraction becomes 3 and the text is "562949953421312.3". The negative value follows the same path and differs only in its sign. For 1 + 2^-18 with 17 decimals, the fraction ends in 3 by the same comparison.

Very small values keep their branch. With shift at 128 or more, the value is below 2^-18 units of the last decimal, so whole and fraction both stay 0. The minus sign must now depend on both parts, because -0.5 with one decimal has whole 0 but still needs its sign, while a value that rounds to zero in both parts must not have one. Below shift 128, all the shifts stay within the width of u128.

Splitting first also changes what WriteScaled has to do. It gets the two parts ready-made, so it no longer divides by a scale, and the template parameter that made this division a constant one loses its purpose. The switch over 0, 1, 3 and 7 decimals and the separate loop for the other counts reduce to one call. With zero decimals WriteScaled writes neither point nor digits, as before.

What remains for std::to_chars in FormatFixedTo is whole numbers of 2^52 or more, which it prints exactly with zeros for decimals. BreakTieAwayFromZero and the kPow10 table it reads therefore have no job left, and neither does the <limits> header that supplied its infinities; a build will confirm that nothing else needs them. The comments on FormatFixedExact and on the digits buffer have to describe the new division of work. Values that are not ties keep their text, since both routes already round those to the nearest.

A test should pin the two examples above, the first one also negated, plus 536870912.00390625 with seven decimals, which should end in "0039063" rather than "0039062". Next to these it should hold the cases that must not move: 562949953421312.75 giving a final 8, the carry from 0.96 to "1.0", 9.5 with no decimals giving "10", a tiny negative value without a sign, and 4503599627370496 with one decimal, which still takes the std::to_chars route.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 namespace velk {
 
@@ -62,26 +61,7 @@
     return value > 0 ? QStringLiteral("\u221E") : QStringLiteral("-\u221E");
 }
 
-constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
-                             1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
 constexpr int kMaxDecimals = 17;
-
-// Moves `value` one step away from zero when it lies exactly halfway between
-// two numbers of `decimals` decimals, so that correctly rounded printing
-// (which breaks ties to even) rounds it half away from zero.
-double BreakTieAwayFromZero(double value, int decimals)
-{
-    // A tie is an odd multiple of 0.5 * 10^-decimals: value * 2 * 10^decimals
-    // is then an odd integer. The product is checked for exactness with fma.
-    const double scale = 2 * kPow10[decimals];
-    const double p = value * scale;
-    if (!(std::fabs(p) < 9007199254740992.0) || p != std::trunc(p) || std::fmod(p, 2) == 0)
-        return value;
-    if (std::fma(value, scale, -p) != 0)
-        return value;
-    return std::nextafter(value, value > 0 ? std::numeric_limits<double>::infinity()
-                                           : -std::numeric_limits<double>::infinity());
-}
 
 // The default locale's decimal separator. Asking the locale for it costs
 // more than printing the number, so the answer is kept until the default
@@ -175,16 +155,15 @@
               .arg(t.second(), 2, 10, QLatin1Char('0'));
 }
 
-// The whole part and the fraction digits of q / 10^decimals, dividing by a
-// constant where it matters (the lists' 1, 3 and 7 decimals).
-template <uint64_t Scale>
-char *WriteScaled(char *out, uint64_t q, int decimals, std::string_view point)
-{
-    out = std::to_chars(out, out + 24, q / Scale).ptr;
+// The whole part and, when there are decimals, the point and the fraction,
+// given in units of the last decimal (below 10^decimals).
+char *WriteScaled(char *out, uint64_t whole, uint64_t fraction, int decimals,
+                  std::string_view point)
+{
+    out = std::to_chars(out, out + 24, whole).ptr;
     if (decimals > 0) {
         std::memcpy(out, point.data(), point.size());
         out += point.size();
-        uint64_t fraction = q % Scale;
         for (int i = decimals - 1; i >= 0; --i) {
             out[i] = char('0' + fraction % 10);
             fraction /= 10;
@@ -194,13 +173,14 @@
     return out;
 }
 
-// The rounding of FormatFixed done in integers, exactly, for the usual case:
-// |value| * 10^decimals below 2^52. A double is m * 2^e exactly; m * 10^d
-// fits 128 bits, and the bits shifted out decide the rounding: at least half
-// rounds away from zero, which is correct rounding with exact ties away
-// from zero (in this range the tie test of BreakTieAwayFromZero finds
-// exactly these ties). Writes the text and returns its end; nullptr leaves
-// the value to the general path.
+// The rounding of FormatFixed done in integers, exactly, for every value
+// below 2^52 in magnitude, so for every value that can have a fraction. A
+// double is m * 2^e exactly. The whole part is split off first, so that only
+// the fraction is scaled: its bits times 10^decimals fit 128 bits whatever
+// the size of the value. The bits then shifted out decide the rounding: at
+// least half rounds away from zero, which is correct rounding with exact
+// ties away from zero. Writes the text and returns its end; nullptr leaves
+// the value, a whole number, to the general path.
 char *FormatFixedExact(char *out, double value, int decimals, std::string_view point)
 {
     constexpr uint64_t kPow10Int[] = {1ULL,
@@ -237,37 +217,27 @@
         return nullptr;  // 2^52 and beyond: whole numbers, left to the general path
 
     using u128 = unsigned __int128;
-    const u128 n = static_cast<u128>(m) * kPow10Int[decimals];
+    const uint64_t scale = kPow10Int[decimals];
     const int shift = -e;
-    uint64_t q = 0;
+    uint64_t whole = 0;
+    uint64_t fraction = 0;  // in units of the last decimal
     if (shift < 128) {
-        const u128 whole = n >> shift;
-        if (whole >= (static_cast<u128>(1) << 52))
-            return nullptr;
-        const u128 rest = n - (whole << shift);
+        const u128 wide = m;
+        whole = uint64_t(wide >> shift);
+        const u128 n = (wide - (static_cast<u128>(whole) << shift)) * scale;
+        fraction = uint64_t(n >> shift);
+        const u128 rest = n - (static_cast<u128>(fraction) << shift);
         const u128 half = static_cast<u128>(1) << (shift - 1);
-        q = uint64_t(whole) + uint64_t(rest >= half);
+        fraction += uint64_t(rest >= half);
+        if (fraction == scale) {  // rounded up to the next whole number
+            fraction = 0;
+            ++whole;
+        }
     }  // else below 2^-18 units of the last decimal: rounds to 0
 
     *out = '-';
-    out += negative && q != 0;  // a result that rounds to zero has no sign
-    switch (decimals) {
-    case 0: return WriteScaled<1>(out, q, 0, point);
-    case 1: return WriteScaled<10>(out, q, 1, point);
-    case 3: return WriteScaled<1000>(out, q, 3, point);
-    case 7: return WriteScaled<10000000>(out, q, 7, point);
-    default: break;
-    }
-    const uint64_t scale = kPow10Int[decimals];
-    out = std::to_chars(out, out + 24, q / scale).ptr;
-    std::memcpy(out, point.data(), point.size());
-    out += point.size();
-    uint64_t fraction = q % scale;
-    for (int i = decimals - 1; i >= 0; --i) {
-        out[i] = char('0' + fraction % 10);
-        fraction /= 10;
-    }
-    return out + decimals;
+    out += negative && (whole != 0 || fraction != 0);  // a result that rounds to zero has no sign
+    return WriteScaled(out, whole, fraction, decimals, point);
 }
 
 size_t FormatFixedTo(char *buffer, double value, int decimals, std::string_view point)
@@ -283,9 +253,10 @@
     point = point.substr(0, kMaxPointBytes);
     if (char *end = FormatFixedExact(buffer, value, decimals, point))
         return size_t(end - buffer);
-    value = BreakTieAwayFromZero(value, decimals);
-
-    // Up to 309 integer digits, the sign, the point and the decimals.
+
+    // What is left is a whole number of 2^52 or more in magnitude, so there is
+    // nothing to round: up to 309 integer digits, the sign, the point and the
+    // decimals.
     char digits[336];
     const auto result = std::to_chars(digits, digits + sizeof digits, value,
                                       std::chars_format::fixed, decimals);
